Adding and removing a folder in the library search path works on two levels at once. The match is made on whole entries, but the removal is made on byte offsets, with one rule for a first entry, another for a later one, and a clamp for an only entry. That makes the separator handling hard to check, and this text is written back to the user's settings. Please rework it so that adding, finding and removing all work on whole entries. The results must stay exactly as they are today for every text, folder and operation.

ChangeSearchPath has two working branches, and both depend on FindEntry. FindEntry splits the text and the folder into entries and looks for the first place where a run of the text's entries matches the folder's entries one by one. Up to that point the code thinks in entries, which is the right unit, because the search path is a list of folders with ";" between them.

Then it leaves that unit. FindEntry takes the data() pointer of the first and last matching entries, subtracts text.data() from each, and returns a byte offset and a length as an unnamed pair. The "-" branch unpacks the pair and works out from the offset which separator has to go along with the run. The positions in the list were known a moment earlier, and they have to be reconstructed from bytes.

The consequence is a removal rule in two forms. If pos is greater than 0, the branch erases from pos - 1 so that the separator in front goes too. Otherwise it erases from 0 and takes one byte more than the run, clamped with std::min because there may be no byte after it. I believe this is correct, but a reader has to work through three situations to be convinced: a later run, a first run with something after it, and a run that is the whole text.

Take the text "C:\A;D:\Lib\;C:\B" and the folder "d:\lib" with "-". Today the second entry matches, since letter case and a trailing backslash do not count. FindEntry returns offset 5 and length 7, the branch erases 8 bytes from offset 4, and the result is "C:\A;C:\B". If the text is just "D:\Lib", the offset is 0 and the length is 6, so the count of 7 is clamped to 6 and the result is empty.

If the path is held as a list, the separator question disappears. A text is its entries joined by ";". Taking a run out of the list and joining the rest leaves exactly one separator between each two remaining entries, wherever the run stood. In the first example the list holds three entries, the middle one goes, and joining the other two gives "C:\A;C:\B". In the second example no entry is left, and joining nothing gives the empty text. Neither case needs its own branch.

So I want a small class, EntryList, local to the anonymous namespace. It is built from a text through the existing Entries function, and it offers Contains, Append, Remove and Text. ChangeSearchPath then reads as the operation it carries out: "+" asks whether the path contains the folder and appends it if not, and "-" removes the folder or reports that there is nothing to write.

The nested loops in FindEntry are a search for a subsequence, which std::search already does with a predicate. SameFolder takes two string views and returns a bool, so it can be passed as it stands. The text's entry stays the first argument and the folder's entry the second. std::search gives the first match, which is what the present loop gives. When the folder has more entries than the text, it returns the end of the range, and that corresponds to the loop condition i + parts.size() <= entries.size() failing at once.

One property of std::search needs care: an empty pattern matches at the beginning. That cannot happen here, because splitting even an empty text yields one empty entry. The matching now relies on this, so I want the comment on Entries to say it outright. The check on folder.empty() in both branches is a separate matter and has to stay, because without it an empty folder would match any empty entry in the path.

Appending keeps its results as well. Today "+" writes the text, one separator and the folder. Joining the text's entries followed by the folder's entries gives the same string. For an empty text and the folder "D:\Lib", the list is an empty entry followed by "D:\Lib", and the result is ";D:\Lib" in both versions. An empty folder adds one empty entry, which comes out as a lone ";" at the end, again as today.

A folder that itself holds ";" is split by the same function as the text, so it is still matched as a run of whole entries. Remove erases as many entries as the folder has, starting at the match. The entries that stay are copied with their own spelling, because SameFolder is only used for comparing and nothing normalised is ever stored in the list.

I considered keeping FindEntry and only giving its pair named fields, or letting it return the index of the entry along with the offset. Either would be a smaller change, but the two forms of the erase and the clamp would remain, and they are the part that takes effort to verify. Free functions for splitting, searching and joining would also work. I prefer the class because the entries and the operations on them belong together, and ChangeSearchPath then never touches an iterator or a position.

The list holds string views into the text and the folder, so both must outlive it. In ChangeSearchPath both are parameters, and every list is a local or a temporary within the call. Text builds a new std::string before anything goes out of scope, so the returned value refers to neither. I will put the lifetime condition in the class comment, since it is the one way to misuse the class. The cost is a rebuild of the whole text instead of an erase in a copy, and for a search path that is probably of no importance.

Outside these functions nothing has to follow. The signature of ChangeSearchPath is untouched, and it still returns nullopt when the folder is already there on "+", when it is missing or empty on "-", and for any other operation. The code that runs the job and the fuzz target, which adds a folder and then removes it again, therefore get what they get now. std::pair was the reason for including utility, so that header can go, and cstddef is the proper one for the std::ptrdiff_t used in the erase.

Tests should pin the positions that used to have separate handling: a run at the start, in the middle and at the end, and a run that is the whole path. Beside those I would keep a text with empty entries, such as "C:\A;;D:\Lib", where removing "D:\Lib" must leave "C:\A;" with its separator. A folder of two entries, and one with more entries than the text, cover the search. The existing check that "+" followed by "-" gives the text back is the best general guard, because it fails on any separator lost or gained.

@@ -1,7 +1,7 @@
 #include "tools/libpath/search_path.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "toolintf/host_keys.h"
 
@@ -47,7 +47,8 @@
   return true;
 }
 
-// The entries of `text` between its separators, empty ones included.
+// The entries of `text` between its separators, empty ones included. There is always at least one:
+// an empty text is one empty entry.
 std::vector<std::string_view> Entries(std::string_view text) {
   std::vector<std::string_view> entries;
   for (std::size_t start = 0;;) {
@@ -58,22 +59,50 @@
   }
 }
 
-// Where the first run of whole entries of `text` that names the entries of `folder` stands: its
-// byte offset and length; nullopt when there is none.
-std::optional<std::pair<std::size_t, std::size_t>> FindEntry(std::string_view text, std::string_view folder) {
-  const std::vector<std::string_view> entries = Entries(text);
-  const std::vector<std::string_view> parts = Entries(folder);
-  for (std::size_t i = 0; i + parts.size() <= entries.size(); ++i) {
-    bool same = true;
-    for (std::size_t j = 0; same && j < parts.size(); ++j) same = SameFolder(entries[i + j], parts[j]);
-    if (!same) continue;
-    const std::size_t begin = static_cast<std::size_t>(entries[i].data() - text.data());
-    const std::size_t end = static_cast<std::size_t>(entries[i + parts.size() - 1].data() - text.data()) +
-                            entries[i + parts.size() - 1].size();
-    return std::pair{begin, end - begin};
+// A search path, or a folder given for it, as the list of its entries. Only whole entries are put
+// in or taken out; the separators follow from the entries when the list is made a text again.
+// The entries point into the texts they were read from, which have to outlive the list.
+class EntryList {
+ public:
+  explicit EntryList(std::string_view text) : entries_(Entries(text)) {}
+
+  // Whether a run of entries names the entries of `folder`, one by one and in their order.
+  bool Contains(const EntryList& folder) const { return Find(folder) != entries_.cend(); }
+
+  // Puts the entries of `folder` after the last one, as they are spelt there.
+  void Append(const EntryList& folder) {
+    entries_.insert(entries_.end(), folder.entries_.begin(), folder.entries_.end());
   }
-  return std::nullopt;
-}
+
+  // Takes out the first run of entries that names the entries of `folder`. False when there is
+  // none; the list is then as it was.
+  bool Remove(const EntryList& folder) {
+    const auto first = Find(folder);
+    if (first == entries_.cend()) return false;
+    entries_.erase(first, first + static_cast<std::ptrdiff_t>(folder.entries_.size()));
+    return true;
+  }
+
+  // The entries as one text, with one separator between each two of them. A list that was not
+  // changed gives the text it was read from.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i > 0) text += kSeparator;
+      text += entries_[i];
+    }
+    return text;
+  }
+
+ private:
+  // Where the first run that names the entries of `folder` begins; the end when there is none.
+  std::vector<std::string_view>::const_iterator Find(const EntryList& folder) const {
+    return std::search(entries_.cbegin(), entries_.cend(), folder.entries_.cbegin(), folder.entries_.cend(),
+                       SameFolder);
+  }
+
+  std::vector<std::string_view> entries_;
+};
 
 }  // namespace
 
@@ -113,24 +142,17 @@
 std::optional<std::string> ChangeSearchPath(std::string_view text, std::string_view folder,
                                             std::string_view operation) {
   if (operation == "+") {
-    if (!folder.empty() && FindEntry(text, folder)) return std::nullopt;
-    std::string changed(text);
-    changed += kSeparator;
-    changed.append(folder);
-    return changed;
+    const EntryList added(folder);
+    EntryList path(text);
+    if (!folder.empty() && path.Contains(added)) return std::nullopt;
+    path.Append(added);
+    return path.Text();
   }
   if (operation == "-") {
     if (folder.empty()) return std::nullopt;
-    const auto found = FindEntry(text, folder);
-    if (!found) return std::nullopt;
-    const auto [pos, length] = *found;
-    std::string changed(text);
-    if (pos > 0) {
-      changed.erase(pos - 1, length + 1);
-    } else {
-      changed.erase(0, std::min(length + 1, changed.size()));
-    }
-    return changed;
+    EntryList path(text);
+    if (!path.Remove(EntryList(folder))) return std::nullopt;
+    return path.Text();
   }
   return std::nullopt;
 }
